The tests for the cost settings in [SQL] cannot tell the settings apart. The reset test gives all fifteen costs the same value, 0.5, and checks only PrejoinDensity before the reset. A key that is never read, or that sets another cost's field, can therefore slip through that test. Please make the tests show that each cost key reaches its own field, that an unreadable value leaves each cost at its starting value, and that the reset still restores all fifteen. A failure should name the key concerned, because these constants steer the estimator.

The test setdefaultcosts_resets_every_double loads a configuration in which all fifteen cost keys have the value 0.5. It checks that rs_sqlcfg_getprejoindensity returns 0.5, calls rs_sqlcfg_setdefaultcosts, and compares every getter with its default. The check before the reset is meant to show that the file values really arrived. It does so for one cost out of fifteen, although the reset has something to undo only if all fifteen fields were changed first.

The first weakness is a key that is never read. Suppose the reader looked for CompareSelectivity under a misspelt name. The field would then hold its starting value 0.2 before the reset and 0.2 after it, because both defaults of that cost are 0.2. The present checks would pass, and the claim that the reset changed this field would be empty.

The second weakness is a crossed pair. HitRateForIndex and HitRateForData share the default 0.8 and are both set to 0.5 in this test. If each key filled the other's field, no assertion in this test would notice, even with a check on every getter before the reset. One common value cannot show which key a number came from, so checking more getters is not enough. The input values have to differ as well.

I want each cost to receive a value that belongs to it alone. The simplest rule is to number the costs from 1 and give each its number in sixteenths, so the first gets 0.0625 and the fifteenth gets 0.9375. These values are exact in binary and have at most four decimals, so a stream with its default precision of six digits writes them without rounding. A comparison with EXPECT_DOUBLE_EQ therefore depends on the reader and not on how the test formats its numbers.

The values must also differ from the defaults, or an unread key could still look correct. The defaults below 1 are 0.05, 0.01, 0.9, 0.2, 1/30, 1/3, 2/3 and 0.8, and none of them is a multiple of one sixteenth. The remaining defaults are 1 or larger, while all my values stay below 1. Staying below 1 also suits the selectivities and hit rates, for which a larger number would be an odd setting to test with.

Applied to the crossed pair, HitRateForIndex is the eighth cost and gets 0.5, while HitRateForData is the ninth and gets 0.5625. A reader that swaps them gives 0.5625 where 0.5 is expected, so both checks fail. For the misspelt CompareSelectivity, the expected value is 0.1875 and the field still holds 0.2, so that check fails too. With a correct reader both costs arrive as written, and the reset then brings them to 0.8 and 0.2.

To write such a section and check it, I need the key, the getter and the defaults of each cost side by side. Today the getters and their defaults are spelled out once in defaults_without_configuration and again in the reset test, while the keys sit in a long string literal. A third list with the distinct values would make this worse. I prefer one table, costs, with a row per cost, from which the section text and the expectations are both derived.

Each row has two value columns, initial and reset. One column would be wrong, because EqualSelectivity starts at 0.05 while rs_sqlcfg_setdefaultcosts stores 0.01. The header documents this as the estimator's fixed-parameter mode, so the difference is intended. The other fourteen costs have the same number in both columns. I keep the explanation of this exception next to the EqualSelectivity row, where somebody tempted to merge the columns will read it.

The getters all have the same signature, a double returned for an rs_sqlcfg_t pointer, so a plain function pointer in the row is sufficient. I could point at the struct members instead, since rs_sqlcfg_t is fully declared, but the existing checks go through the getters. Bypassing them would give up coverage, because a getter that returns the wrong field is just as harmful to a caller as a reader that fills the wrong one.

A table-driven loop has two usual drawbacks. All failures come from the same source line, so each assertion prints the key of its row, which tells more than the line number did. A row can also vanish unnoticed, taking its checks along. A static_assert on the number of rows guards against that: the header speaks of fifteen doubles, and a table with any other number of rows does not compile.

The comparison with a default column is needed in several tests, so it becomes a fixture member, expect_costs, which takes a pointer to the column. In defaults_without_configuration it replaces the fifteen separate checks, using the initial column. The settings there are still made without a file object, and every number compared is the same as before. In the reset test the same member checks the reset column, so no default is loosened on either side.

An unreadable value is the other case worth pinning down for every cost. LikeSelectivity already has a check that it stays at 1.0 / 30.0, but one cost says little about the other fourteen. The configuration reader promises that a failed lookup leaves the out value untouched, so that each reader's own default applies. A new test writes junk for all the keys and expects the initial column. For EqualSelectivity that means 0.05 and not 0.01, which also shows that a failed read does not fall back on the reset's value.

In the reset test, the check on PrejoinDensity alone gives way to a loop over all rows before rs_sqlcfg_setdefaultcosts is called. PrejoinDensity is still covered there, now with 0.75, since it is the twelfth cost. SortArraySize=77 stays in the configuration, and the check that the reset leaves it at 77 is unchanged, because the integers are not costs. The reset itself is tested as strictly as before, and its starting point is now proven for every field.

The table needs std::size, so I include <iterator> directly instead of relying on another header to bring it in. The test utilities already use std::filesystem, so the language version is recent enough. Nothing outside the tests has to change: the keys are the ones the reset test already writes, and the getters are the ones it already calls. If one of those keys turned out not to reach its field, that would be a genuine fault in the reader, which is exactly what these checks are for.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,35 @@
 namespace rs0sqli_test {
 
 namespace {
+
+// One cost setting: its key in [SQL], its getter, the value it starts with and the value that
+// rs_sqlcfg_setdefaultcosts stores.
+struct cost_row {
+    const char* key;
+    double (*get)(rs_sqlcfg_t*);
+    double initial;
+    double reset;
+};
+
+const cost_row costs[] = {
+    // The one cost whose two defaults differ, which is why a row has two value columns.
+    {"EqualSelectivity", rs_sqlcfg_getequalselectivity, 0.05, 0.01},
+    {"NotequalSelectivity", rs_sqlcfg_getnotequalselectivity, 0.9, 0.9},
+    {"CompareSelectivity", rs_sqlcfg_getcompareselectivity, 0.2, 0.2},
+    {"LikeSelectivity", rs_sqlcfg_getlikeselectivity, 1.0 / 30.0, 1.0 / 30.0},
+    {"IsnullSelectivity", rs_sqlcfg_getisnullselectivity, 1.0 / 3.0, 1.0 / 3.0},
+    {"IsnotnullSelectivity", rs_sqlcfg_getisnotnullselectivity, 2.0 / 3.0, 2.0 / 3.0},
+    {"NoSelectivity", rs_sqlcfg_getnoselectivity, 1.0, 1.0},
+    {"HitRateForIndex", rs_sqlcfg_gethitrateforindex, 0.8, 0.8},
+    {"HitRateForData", rs_sqlcfg_gethitratefordata, 0.8, 0.8},
+    {"DataSizePerIndex", rs_sqlcfg_getdatasizeperindex, 4.0, 4.0},
+    {"MaxKeyEntrySize", rs_sqlcfg_getmaxkeyentrysize, 30.0, 30.0},
+    {"PrejoinDensity", rs_sqlcfg_getprejoindensity, 1.0 / 3.0, 1.0 / 3.0},
+    {"TimeForIndexSearch", rs_sqlcfg_gettimeforindexsearch, 1000.0, 1000.0},
+    {"TimePerIndexEntry", rs_sqlcfg_gettimeperindexentry, 300.0, 300.0},
+    {"BlockAccessTime", rs_sqlcfg_getblockaccesstime, 25000.0, 25000.0},
+};
+static_assert(std::size(costs) == 15, "one row for each double of rs_sqlcfg_t");
 
 // Checks how the SQL settings come out of a configuration file and how the SQL-info log built on
 // them behaves. Each test runs in its own temporary directory, so relative log names land there,
@@ -88,6 +118,26 @@
         cfg = rs_sqlcfg_init(ini);
     }
 
+    // The value cost_section gives to a row of costs: 1/16 for the first, 2/16 for the next and so
+    // on. They are exact in a few decimals and none is a default, so each one tells its key.
+    static double cost_value(size_t row) { return static_cast<double>(row + 1) / 16.0; }
+
+    // The text of an [SQL] section that sets every cost to its cost_value.
+    static std::string cost_section() {
+        std::ostringstream ss;
+        for (size_t i = 0; i < std::size(costs); i++) {
+            ss << costs[i].key << "=" << cost_value(i) << "\n";
+        }
+        return ss.str();
+    }
+
+    // Compares every cost of cfg with one of the two default columns of the table.
+    void expect_costs(double cost_row::*column) {
+        for (const cost_row& c : costs) {
+            EXPECT_DOUBLE_EQ(c.get(cfg), c.*column) << c.key;
+        }
+    }
+
     // Reads the whole file at once; a file that can't be opened gives an empty string rather than
     // an error.
     static std::string read_file(const std::string& name) {
@@ -124,23 +174,7 @@
     EXPECT_EQ(rs_sqlcfg_getestsamplemin(cfg), 10);
     EXPECT_EQ(rs_sqlcfg_getoptimizerows(cfg), 1);
     EXPECT_EQ(rs_sqlcfg_getuserangeestimates(cfg), 1);
-    // The starting value is 0.05, while rs_sqlcfg_setdefaultcosts stores 0.01. It is the one cost
-    // whose two defaults differ, so they can't share a constant.
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getequalselectivity(cfg), 0.05);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getnotequalselectivity(cfg), 0.9);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getcompareselectivity(cfg), 0.2);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getlikeselectivity(cfg), 1.0 / 30.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getisnullselectivity(cfg), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getisnotnullselectivity(cfg), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getnoselectivity(cfg), 1.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gethitrateforindex(cfg), 0.8);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gethitratefordata(cfg), 0.8);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getdatasizeperindex(cfg), 4.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getmaxkeyentrysize(cfg), 30.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getprejoindensity(cfg), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gettimeforindexsearch(cfg), 1000.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gettimeperindexentry(cfg), 300.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getblockaccesstime(cfg), 25000.0);
+    expect_costs(&cost_row::initial);
 }
 
 TEST_F(rs0sqli, clampinfo) {
@@ -201,6 +235,16 @@
     EXPECT_DOUBLE_EQ(rs_sqlcfg_getlikeselectivity(cfg), 1.0 / 30.0);
 }
 
+TEST_F(rs0sqli, unreadable_costs_keep_their_starting_values) {
+    std::string section;
+    for (const cost_row& c : costs) {
+        section += std::string(c.key) + "=junk\n";
+    }
+    load(section);
+    // The starting values, not those of the reset: EqualSelectivity has to be 0.05 here.
+    expect_costs(&cost_row::initial);
+}
+
 TEST_F(rs0sqli, convertorstounions_no_makes_the_count_zero) {
     load("ConvertOrsToUnions=no\nConvertOrsToUnionsCount=25\n");
     // The switch beats the number: 25 is in the file, but "no" turns it into 0.
@@ -221,31 +265,16 @@
 }
 
 TEST_F(rs0sqli, setdefaultcosts_resets_every_double) {
-    // Sets each cost to 0.5, which is none of the defaults, so a field missed by the reset would
-    // keep 0.5 and fail its check.
-    load("EqualSelectivity=0.5\nNotequalSelectivity=0.5\nCompareSelectivity=0.5\nLikeSelectivity=0.5\n"
-         "IsnullSelectivity=0.5\nIsnotnullSelectivity=0.5\nNoSelectivity=0.5\nHitRateForIndex=0.5\n"
-         "HitRateForData=0.5\nDataSizePerIndex=0.5\nMaxKeyEntrySize=0.5\nPrejoinDensity=0.5\n"
-         "TimeForIndexSearch=0.5\nTimePerIndexEntry=0.5\nBlockAccessTime=0.5\nSortArraySize=77\n");
-    // Shows that a file value really arrived before the reset, otherwise the checks below could
-    // pass without it doing anything.
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getprejoindensity(cfg), 0.5);
+    // Gives each cost a value of its own that is none of the defaults, so a field missed by the
+    // reset would keep that value and fail its check.
+    load(cost_section() + "SortArraySize=77\n");
+    // Shows that every file value arrived, and in the field of its own key, before the reset.
+    // Otherwise the checks below could pass without the reset doing anything.
+    for (size_t i = 0; i < std::size(costs); i++) {
+        EXPECT_DOUBLE_EQ(costs[i].get(cfg), cost_value(i)) << costs[i].key;
+    }
     rs_sqlcfg_setdefaultcosts(cfg);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getequalselectivity(cfg), 0.01);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getnotequalselectivity(cfg), 0.9);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getcompareselectivity(cfg), 0.2);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getlikeselectivity(cfg), 1.0 / 30.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getisnullselectivity(cfg), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getisnotnullselectivity(cfg), 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getnoselectivity(cfg), 1.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gethitrateforindex(cfg), 0.8);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gethitratefordata(cfg), 0.8);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getdatasizeperindex(cfg), 4.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getmaxkeyentrysize(cfg), 30.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getprejoindensity(cfg), 1.0 / 3.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gettimeforindexsearch(cfg), 1000.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_gettimeperindexentry(cfg), 300.0);
-    EXPECT_DOUBLE_EQ(rs_sqlcfg_getblockaccesstime(cfg), 25000.0);
+    expect_costs(&cost_row::reset);
     // The integers are not costs.
     EXPECT_EQ(rs_sqlcfg_getsortarraysize(cfg), 77);
 }
